The key window reports keyboard events only as they happen, so a test cannot ask it how things stand. Keys already down when focus arrives appear in no line at all, and a test that expects no key to come can only wait and hope. Let a test write the line "state" to the window's standard input. The answer should be one line such as "state focus mods 8 keys 15 56", giving focus, depressed modifiers and held key codes. It should come after the lines for whatever the compositor had already sent. Event lines stay as they are, and other input is still ignored.

The window is a recorder: each keyboard handler that prints a line then forgets what it was told. on_enter receives an array of the keys that are already down when focus arrives, and it throws that array away with a void cast. on_key prints a code and a direction, on_modifiers prints the depressed mask, and none of the handlers keeps anything. A test therefore has to rebuild the keyboard's state from the lines, and the lines do not contain enough to do that.

The missing piece matters most for shortcuts that move focus while a modifier is held. Suppose Alt, code 56, is down when this window gets focus, and Tab, code 15, is pressed afterwards. With a common keymap, where Alt is mask 8, the present output is "focus", "mods 8" and "key 15 down". If Alt is then released, "key 56 up" appears with no matching "down" line before it. The test cannot tell whether the compositor announced Alt as held or lost it, although the answer was in the array that on_enter received.

The second gap is about absence. A compositor test often needs to show that a key was swallowed and did not reach the application. Today the only way to do that is to watch standard output for a while and conclude from silence. A short wait can pass by accident on a slow machine, and a long one slows down each test that uses it. What the test needs is a line that is known to come after everything the compositor had already sent.

One command answers both needs. Standard input is already polled in the main loop, but the loop reads one byte at a time and uses the input only to notice when it closes. Giving the line "state" a meaning uses a channel that a test has to hold open anyway. The answer has a fixed shape: the word "state", then "focus" or "unfocus", then "mods" with the mask, then "keys" followed by zero or more codes. In the Alt and Tab example, asking while both keys are down gives "state focus mods 8 keys 15 56".

I considered printing the held keys straight from on_enter, as extra lines after "focus". That is less code, but it changes the output of a window whose tests probably compare or count lines, and it does nothing for the test that waits for silence. An answer that appears only on request leaves the unprompted output exactly as it is. For the same reason, a line that is not a command stays silent: arbitrary input is discarded today, and it should remain harmless.

For the record of held keys I prefer a table with one byte per code to a growing list. Linux input codes end at 0x2ff, so 768 entries cover them, and there is no allocation that can fail. Setting and clearing an entry is a single assignment, and a repeated press of the same code cannot create a duplicate. Walking the table also prints the codes in ascending order, so a test can compare the whole line without sorting. The order of pressing is lost, but for keys pressed in the window the "key" lines already show it. A code beyond the table is left out of the record, which keeps the write inside its bounds, and its "key" line is still printed.

Losing focus has to reset the record. The protocol tells a client to treat keys and modifiers as released once it gets the leave event, and it will probably not be sent the releases that happen elsewhere. So on_leave clears the focus flag, the mask and the table. Without this, a window that lost focus with Alt down would go on claiming that 56 is held, and it could carry that claim into its next focus. With the reset, asking after "unfocus" gives "state unfocus mods 0 keys". on_enter then only has to add the codes it is given, because the table is empty at that point.

The answer must not be printed directly from the record, because events may still be on their way. The command therefore does a wl_display_roundtrip first. The compositor handles requests and sends events in order on one connection, so once the round trip completes, the events it sent earlier have been dispatched and their lines have been printed. Only then does the window print the state. If a key had reached the window, its line stands before the answer, so a missing line at that point is a real result and no longer a guess about timing.

This guarantee has a limit that a test author should know. The round trip covers what the compositor had sent when it processed the question. It does not cover a key that is still travelling from an input device or from another client towards the compositor. A test that injects keys still has to make sure that the injection was processed before it writes "state". That belongs to the injecting side, and this window cannot settle it.

The round trip creates a trap in the main loop. poll can report both descriptors at once, and the present code handles the input first and the display second. If a command has just dispatched the pending display events, the readiness recorded in fds[0].revents is stale, and wl_display_dispatch would block until some new event came. During that time a further "state" would go unanswered. So after serving the input, the loop goes back to poll, which reports the display again if it still has data. I prefer this to serving the display first, because that would print further events after the input has closed, where the loop stops at once today.

Reading has to work on a stream, not on messages. A read can return half a command, or several commands together. The reader therefore collects bytes in a small buffer that survives between calls, and it runs a command at each newline. Today the six bytes of "state" and its newline take six turns of the loop and print nothing. With the new reader they arrive in one read, or in several, and give one answer either way. Two commands sent together give two answers.

Overlong input needs a rule as well, because the buffer is only 16 bytes. Once it is full, further bytes of that line are dropped, and a full buffer at the newline marks a line that cannot be a command. The whole line is then skipped, so its tail is never mistaken for a new command. A final "state" without a newline gets no answer, because the end of input still ends the program.

The ways out stay the same. A read that returns zero or an error makes the reader return -1, and the loop breaks as it does now. A failed round trip returns -1 as well, which leaves the loop just as a failed wl_display_dispatch does. The comment above the input branch says that arriving bytes are discarded, and that stops being true, so it has to be rewritten along with the one above on_enter. The description at the top should document the command, since that is where a test author will look.

A test should pin down a few cases. Asking before any key is pressed in a focused window should give "state focus mods 0 keys". Focus that arrives with a key held should list that key, even though no "key" line mentions it. After a press and a release the code should be gone, and after "unfocus" the list should be empty. It is also worth sending a command in two halves, an overlong line followed by "state", and some unrelated text, to confirm that only "state" gets an answer. Closing the input should still end the program.

@@ -5,6 +5,14 @@
  * "focus" and "unfocus" when keyboard focus comes and goes, "key CODE down"
  * and "key CODE up" (Linux input codes), "mods DEPRESSED" when the modifiers
  * change. Runs until the compositor ends or standard input closes.
+ *
+ * The line "state" on standard input asks how the keyboard stands now. The
+ * answer is one line, "state FOCUS mods DEPRESSED keys CODE CODE...", where
+ * FOCUS is "focus" or "unfocus" and the codes are those of the keys held down,
+ * lowest first. They include keys that were down before focus came, which have
+ * no "key" line. The answer comes after the lines of all events that the
+ * compositor had sent when it got the question, so a test can also use it to
+ * learn that a key did not arrive. Other input is ignored.
  */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -20,6 +28,11 @@
    the compositor suggests. */
 #define WIDTH 480
 #define HEIGHT 320
+
+/* One more than the highest Linux input code, 0x2ff. */
+#define KEY_CODES 768
+/* Room for a command and its terminating zero. A line that fills all of it is no command. */
+#define COMMAND_SIZE 16
 
 /* on_global fills these four during main's first round trip, and main stops if one is still NULL
    before anything uses them. */
@@ -32,6 +45,11 @@
 /* mapped turns 1 at the first configure and stays so: it ends main's wait and keeps later
    configures from attaching the buffer again. */
 static int configured, mapped;
+/* The keyboard as the events so far describe it, kept for the "state" command. held has a 1 at the
+   code of each key that is down. */
+static int focused;
+static uint32_t depressed_mods;
+static unsigned char held[KEY_CODES];
 
 /* Flushes each line, as stdout is fully buffered on a pipe and a waiting test would not see the
    event. */
@@ -78,26 +96,43 @@
        itself is not needed, since key codes are printed raw. */
     close(fd);
 }
-/* Keys already held when focus arrives are in the keys array and are not printed. */
+/* Records that a key is down or up. A code past the table is no Linux input code and is left
+   out. */
+static void note_key(uint32_t key, int down) {
+    if (key < KEY_CODES) held[key] = down;
+}
+/* Keys already held when focus arrives are in the keys array. They get no "key" line, since they
+   were not pressed in this window, and show only in the answer to "state". */
 static void on_enter(void *data, struct wl_keyboard *k, uint32_t serial, struct wl_surface *s,
                      struct wl_array *keys) {
-    (void)data, (void)k, (void)serial, (void)s, (void)keys;
+    (void)data, (void)k, (void)serial, (void)s;
+    uint32_t *key;
+    wl_array_for_each(key, keys) note_key(*key, 1);
+    focused = 1;
     line("focus");
 }
 static void on_leave(void *data, struct wl_keyboard *k, uint32_t serial, struct wl_surface *s) {
     (void)data, (void)k, (void)serial, (void)s;
+    /* The protocol has the client take all keys and modifiers as released from here on; their
+       later releases go to another window. */
+    focused = 0;
+    depressed_mods = 0;
+    memset(held, 0, sizeof held);
     line("unfocus");
 }
 /* The code is printed as sent, without XKB's offset of 8: Tab gives "key 15 down", not 23. */
 static void on_key(void *data, struct wl_keyboard *k, uint32_t serial, uint32_t time, uint32_t key,
                    uint32_t state) {
     (void)data, (void)k, (void)serial, (void)time;
-    printf("key %u %s\n", key, state == WL_KEYBOARD_KEY_STATE_PRESSED ? "down" : "up");
+    const int down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    note_key(key, down);
+    printf("key %u %s\n", key, down ? "down" : "up");
     fflush(stdout);
 }
 static void on_modifiers(void *data, struct wl_keyboard *k, uint32_t serial, uint32_t depressed,
                          uint32_t latched, uint32_t locked, uint32_t group) {
     (void)data, (void)k, (void)serial, (void)latched, (void)locked, (void)group;
+    depressed_mods = depressed;
     printf("mods %u\n", depressed);
     fflush(stdout);
 }
@@ -145,6 +180,50 @@
     wl_shm_pool_destroy(pool);
     close(fd);
     return b;
+}
+
+/* Prints the answer to "state". All parts are always there; with no key down the line ends after
+   "keys". */
+static void print_state(void) {
+    printf("state %s mods %u keys", focused ? "focus" : "unfocus", depressed_mods);
+    for (unsigned code = 0; code < KEY_CODES; code++)
+        if (held[code]) printf(" %u", code);
+    printf("\n");
+    fflush(stdout);
+}
+
+/* Runs one line of standard input, given without its newline. Returns -1 when the connection to
+   the compositor fails, otherwise 0. */
+static int run_command(struct wl_display *display, const char *command) {
+    if (strcmp(command, "state") != 0) return 0;
+    /* The reply to a round trip comes after the events sent before it, so the handlers have
+       recorded and printed those by the time it returns. */
+    if (wl_display_roundtrip(display) < 0) return -1;
+    print_state();
+    return 0;
+}
+
+/* Reads what standard input has and runs the commands that are complete. Blocks when there is
+   nothing to read. Returns -1 when the input has closed or the compositor is gone, otherwise 0. */
+static int read_commands(struct wl_display *display) {
+    /* These outlive the call, as a read may end in the middle of a line. */
+    static char command[COMMAND_SIZE];
+    static size_t length;
+    char bytes[256];
+    ssize_t count = read(0, bytes, sizeof bytes);
+    if (count <= 0) return -1;
+    for (ssize_t i = 0; i < count; i++) {
+        if (bytes[i] != '\n') {
+            /* The rest of a line that is too long is dropped, and length stays at the limit. */
+            if (length < sizeof command) command[length++] = bytes[i];
+            continue;
+        }
+        const int fits = length < sizeof command;
+        if (fits) command[length] = '\0';
+        length = 0;
+        if (fits && run_command(display, command) < 0) return -1;
+    }
+    return 0;
 }
 
 int main(void) {
@@ -185,11 +264,12 @@
         /* Sends what the handlers queued, such as a pong, before poll sleeps without a time limit. */
         wl_display_flush(display);
         if (poll(fds, 2, -1) < 0) return 1;
-        /* A closed input also wakes poll; read then returns 0 and the loop ends. Bytes that do
-           arrive are discarded. */
+        /* A closed input also wakes poll; read_commands then returns -1 and the loop ends. After a
+           command poll has to look again: the command may have dispatched the events that fds[0]
+           reports, and the dispatch below would then block. */
         if (fds[1].revents) {
-            char c;
-            if (read(0, &c, 1) <= 0) break;
+            if (read_commands(display) < 0) break;
+            continue;
         }
         /* Dispatch blocks when there is nothing to read, so it runs only after poll reports the
            display's descriptor. */
